Make tapping redeem on the offer details screen end clearly. Today, once a redemption has started, a device without an identifier or a code request that finishes without a code leaves the member with no code screen and no message. Such a redemption should show the usual code generation alert, and one redemption should never open more than one code screen or show both a screen and the alert. The merchant name passed on should belong to the outlet being redeemed, and an offer or outlet that fails to load during the tap should be reported once.

The redeem path has two halves. `start` builds the stream each tap runs: it joins an offer, a merchant name and an outlet, takes the first triple and calls `navigateTo`. `navigateTo` then checks tokens, obtains a code through `offerCodes`, and calls either `navigator_->navigateTo` or `navigator_->showErrorAlert`. Both halves have cases where the member is told nothing, or is told something inconsistent.

The clearest gap is in `offerCodes`. When there are no tokens and `deviceIdentifier_()` returns nothing, it returns an empty stream. `navigateTo` subscribes with a handler for a code and a handler for an error, but none for completion, so an empty stream reaches neither. The comment there admits that the tap ends silently. The class promises otherwise: the header says a redemption runs until the code is shown or the alert is.

The missing identifier is only one way to reach that silence. `offerCode` returns its result through an `rx::Observable<domain::OfferCode>`, and that type permits completion without an element. If the code request completes that way, the member again sees nothing. I do not know that the use case ever does this, but the type allows it, so I prefer a rule at the end of the flow over a repair of the identifier branch alone.

The same looseness works in the other direction. Each code the stream delivers calls `navigator_->navigateTo`, so two codes would open two code screens, and a code followed by an error would open a screen and then raise the alert over it. One redemption should have one ending.

`Rx/Traits/Single.h` already has what expresses this. `take(1)` completes right after the first element, and `asSingle` turns completion without an element into an error. Chained in that order, they reduce any code stream to its first code or an error. `asSingle` alone would be wrong, because it treats a second element as an error and holds the first until the source completes, so a long-lived stream would delay the code screen. I put the pair in a small file-local function, `firstCode`, so that the rule has a name.

With that in place, `offerCodes` can keep returning the empty stream when there is no identifier. I considered returning an error there instead, but the error handler ignores the cause and shows one fixed title and message, so a dedicated error would carry information nobody reads. An added completion handler in `navigateTo` would be worse: it also runs after a successful code, so it would need a flag recording whether a code had arrived.

In `start`, the merchant name comes from `outputs_.offerOutletName`, while the outlet comes from a separate `offerDetailsUseCase_->outlet()` read. The name is therefore not tied to the outlet the code is requested for. If the display stream holds an earlier value, which it probably replays, the code screen and the `GenerateCodeEvent` can carry a name that differs from the outlet sent to `offerCode`.

The failure handling depends on that arrangement as well. Only the offer read has an `onError` hook calling `showError`. According to the comment, a failed outlet is shown by the merchant name's own read. That works only if the name's read fails together with the fresh outlet read. When the name is already available and only the fresh outlet read fails, `combineLatest` fails the tap and no error is shown for it.

Both problems disappear if the tap reads one offer and one outlet and takes the name from that outlet. `readRedemption` joins the two reads, takes the first pair and puts a single `onError` hook after the join. Separate hooks on each read would be closer to the present shape, but if both reads failed they might each report. The joined stream can fail only once, so a hook after it reports once whichever read fails. The error still travels on, so the tap still fails and the button comes back.

Take a device with no tokens and no identifier. At present `hasTokens` delivers false, `offerCodes` returns the empty stream, and the subscription completes without calling either handler. With `firstCode` in between, the same completion becomes an error and the existing alert appears, using `offerDetails.generateOfferCode.alert.error.title` and its message. No top-up and no code request is made in either case, because the return comes before both.

For the name, suppose the display stream holds "North Shop" and the tap's outlet read delivers an outlet named "North Shop Express". At present the code is requested for the second outlet, but the navigator and the analytics event receive "North Shop". Afterwards both receive "North Shop Express", because `merchantName` is that outlet's `name()`. When the two reads agree, which is probably the usual case, the values passed on are identical to today's.

Several things stay as they are. The execution still ends after one redemption has started, `navigateTo` still returns before a code exists, and the analytics event is still sent at that point. The subscription stays in `disposeBag_`, so the flow outlives the execution but not the view model. The callbacks still go through `rx::weakly`, so a screen that has gone away gets neither a code screen nor an alert.

One consequence needs checking: `take(1)` ends the subscription to the code stream once the first code arrives. A use case that did bookkeeping after emitting its code, such as recording a spent token on completion, would be cut short. I expect such work to happen before the code is delivered, but the implementation of `offerCode` should be read with that in mind. Everything else can stay in this one source file, since the helpers are local and no declared signature moves.

Tests should pin the endings of a started redemption: no identifier gives one alert and no code screen, a code stream that completes empty gives the same, and two codes give one code screen with the first code. A code followed by an error should give the screen and no alert. For the reads, a failing outlet should call `showError` once and fail the action even while the merchant name is already on display. A final case should use different names in the display read and the tap's read, and expect the tap's name in the navigator call.

@@ -1,10 +1,11 @@
 /*
  * Turns one outlet offer into the texts and picture of the details screen and into the command
  * behind its redeem button. makeOutputs builds every display stream from one shared read of the
- * offer and one of the outlet. start then joins a fresh offer read with the outlet name and outlet
+ * offer and one of the outlet. start then joins one fresh read of the offer with one of the outlet
  * into the redeem action. Each redemption hands off to navigateTo, which checks tokens, tops them
- * up when there are none, requests a code and ends at the navigator. The flow's subscription is
- * kept in disposeBag_ rather than in the action.
+ * up when there are none and requests a code. While the screen lives, the flow ends at the navigator
+ * once: with the first code, or with the alert when it fails or ends without a code. The flow's
+ * subscription is kept in disposeBag_ rather than in the action.
  */
 #include "App/UI/OfferDetails/OfferDetailsViewModel.h"
 
@@ -30,6 +31,39 @@
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// What one tap redeems: the offer, and the outlet it is redeemed at.
+using RedemptionInput = std::tuple<domain::Offer, domain::Outlet>;
+
+// The reads behind one tap. Neither goes through the shared display streams, so each subscription
+// reads the offer and the outlet again, and what is redeemed does not depend on what the sections
+// happen to show.
+rx::Observable<RedemptionInput>
+readRedemption(const std::shared_ptr<domain::FetchOfferDetailsUseCaseType>& useCase,
+               const std::shared_ptr<OfferDetailsNavigatorType>& navigator)
+{
+    // combineLatest waits until both reads have produced a value. take(1) then ends the reads after
+    // the first pair, so each tap starts at most one redemption. For example, if the outlet arrives
+    // last, the redemption starts when it does.
+    return rx::combineLatest(useCase->offer(), useCase->outlet())
+        .take(1)
+        // The hook sits after the join, because the joined stream fails at most once. So one tap
+        // shows one error whichever read failed, and the error still goes on to fail the tap.
+        .do_({.onError = [navigator](std::exception_ptr error) { navigator->showError(error); }});
+}
+
+// Holds a code flow to one ending: its first code, or an error.
+rx::Single<domain::OfferCode> firstCode(const rx::Observable<domain::OfferCode>& codes)
+{
+    // take(1) completes right after the first code, so neither a second code nor a later error is
+    // delivered. asSingle turns a stream that completes without any code into an error. So codes
+    // A, B give A, and an empty stream gives an error.
+    return codes.take(1).asSingle();
+}
+
+}  // namespace
 
 std::shared_ptr<OfferDetailsViewModel> OfferDetailsViewModel::make(
     std::shared_ptr<domain::FetchOfferDetailsUseCaseType> offerDetailsUseCase,
@@ -106,24 +140,16 @@
 
 void OfferDetailsViewModel::start()
 {
-    using Redemption = std::tuple<domain::Offer, std::string, domain::Outlet>;
     // An offer or outlet that cannot be read is shown once and fails the tap, so that the button
-    // comes back and the next tap reads again. The outlet's failure is shown by the merchant name's
-    // own read, which then ends without a name.
-    const auto navigator = navigator_;
-    // This read does not go through the shared offer stream, so each execution of the action
-    // subscribes to the offer again. Its error goes to showError, which fails that execution.
-    const auto offer = offerDetailsUseCase_->offer().do_(
-        {.onError = [navigator](std::exception_ptr error) { navigator->showError(error); }});
-    // combineLatest waits until all three streams have produced a value. take(1) then ends the
-    // execution after the first triple, so each tap starts at most one redemption. For example, if
-    // the name arrives last, the redemption starts when it does.
+    // comes back and the next tap reads again.
     redeemOfferActionObservable_ =
-        rx::combineLatest(offer, outputs_.offerOutletName, offerDetailsUseCase_->outlet())
-            .take(1)
+        readRedemption(offerDetailsUseCase_, navigator_)
             .do_({.onNext = rx::weakly(this,
-                                       [](OfferDetailsViewModel& self, const Redemption& value) {
-                                           const auto& [offer, merchantName, outlet] = value;
+                                       [](OfferDetailsViewModel& self, const RedemptionInput& value) {
+                                           const auto& [offer, outlet] = value;
+                                           // The name comes from the outlet the code is requested
+                                           // for, so the two always belong together.
+                                           const std::string& merchantName = outlet.name();
                                            // navigateTo starts its own subscription and returns at
                                            // once, so the analytics event below is sent before any
                                            // code exists.
@@ -133,7 +159,7 @@
                                            trackInAnalytics(GenerateCodeEvent(merchantName, offer.offerDescription(),
                                                                               offer.category()));
                                        })})
-            .map([](const Redemption&) { return rx::Unit(); });
+            .map([](const RedemptionInput&) { return rx::Unit(); });
     // Each execution of the action subscribes to the observable built above.
     redeemOfferAction_.emplace(rx::weakly(
         this, [](OfferDetailsViewModel& self, const rx::Unit&) { return self.redeemOfferActionObservable(); }));
@@ -142,13 +168,15 @@
 void OfferDetailsViewModel::navigateTo(const domain::Offer& offer, const domain::Outlet& outlet,
                                        const std::string& merchantName)
 {
+    const auto codes = offerTokenUseCase_->hasTokens().asObservable().flatMap(
+        rx::weakly(this, [offer, outlet](OfferDetailsViewModel& self, bool hasTokens) {
+            return self.offerCodes(hasTokens, offer, outlet);
+        }));
+    // firstCode lets exactly one of the two callbacks below run, and runs it once: the code screen
+    // for the first code, or the alert for a failure or for a flow that ended without a code.
     // The subscription is kept in disposeBag_, not tied to the action, so it lives on after the
     // action's execution has completed.
-    offerTokenUseCase_->hasTokens()
-        .asObservable()
-        .flatMap(
-            rx::weakly(this, [offer, outlet](OfferDetailsViewModel& self,
-                                             bool hasTokens) { return self.offerCodes(hasTokens, offer, outlet); }))
+    firstCode(codes)
         .subscribe(rx::weakly(this,
                               [offer, merchantName](OfferDetailsViewModel& self, const domain::OfferCode& code) {
                                   // The code screen gets the code together with the offer and the
@@ -157,7 +185,8 @@
                               }),
                    rx::weakly(this,
                               [](OfferDetailsViewModel& self, std::exception_ptr) {
-                                  // Every failure reads the same to the member.
+                                  // Every failure reads the same to the member, and so does a flow
+                                  // that ended without a code.
                                   self.navigator_->showErrorAlert(
                                       localized("offerDetails.generateOfferCode.alert.error.title"),
                                       localized("offerDetails.generateOfferCode.alert.error.message"));
@@ -172,8 +201,9 @@
     if (hasTokens)
         return offerCodeUseCase_->offerCode(offer, outlet, outletOffer_);
     const auto deviceID = deviceIdentifier_();
-    // Without a device identifier there is nothing to top up with. The empty stream completes with
-    // no code and no alert, so the tap ends silently.
+    // Without a device identifier there is nothing to top up with, so no code is requested either.
+    // The empty stream completes without a code, which firstCode turns into an error and navigateTo
+    // into the alert.
     if (!deviceID)
         return rx::Observable<domain::OfferCode>::empty();
     // The activity view covers the top-up only, and never stays once the flow has gone with the
